The random-run test for ChangedAreas covers only the easiest life of a surface: one size, one clear colour, and pixels that are never lost. Compare and Forget also promise correct areas when those things change between frames, but no run of frames checks it, so a stale pixel after a resize could pass unnoticed. Please test runs in which the surface is resized, recoloured or loses its pixels, and keep the uninterrupted runs as they are. Also check that areas lie inside the surface, and that after such an interruption only real changes are drawn again.

The random test shows 60 frames for each of 40 seeds on a surface that keeps its pixels, and compares that surface with the same frame drawn afresh. It is the strongest check here, because it states the purpose of ChangedAreas as a property and does not list boxes. Its weakness is the call itself: every frame goes through changed.Compare(frame, true, kWidth, kHeight). The setting always counts as unchanged and the size is always 48 by 36.

The declaration of Compare promises more than that. A new clear colour or viewport arrives as sameSetting being false, a new size counts as a new setting, and Forget says that the pixels are no longer what the last frame drew. These are the moments when a stale pixel is most likely, since the frame may be identical while the surface beneath it is not. The random runs never reach any of them.

The cause lies in the test's model as much as in its loop. Surface allocates kWidth * kHeight pixels, Paint and Draw compute the index with kWidth, and Draw always clears to kClear. Afresh likewise draws on the fixed box. With such a model the loop cannot resize or recolour anything, so Surface has to carry its own width, height and clear value first.

I therefore give Surface those three members, with the present constants as defaults, and let the pixel vector take its size from them. The members are initialised in declaration order, so width and height must stand before pixels. Afresh then needs a surface to imitate: it takes the kept one, copies its size and clear value, and starts from new pixels. The comparison is then always between surfaces of the same shape.

A resize and a loss of pixels have the same effect in the model: the vector is assigned again with zeros. Zero is a useful value for this, because the file already uses it for a pixel never drawn on, while a drawn pixel starts from a clear value that is not zero. One member function, Renew, can serve both. The difference lies in what ChangedAreas is told: a resize shows in the arguments to Compare, while a loss at the same size needs Forget.

That difference brings a trap. If a random resize happened to pick the size the surface already has, the pixels would be new, but Compare would see nothing unusual and rightly return only the changed areas. The test would then fail although the class is correct. So a resize always switches one side to another length: the width between 48 and 38, or the height between 36 and 45. Changing one side at a time also means that a comparison which looked only at the width could not hide behind a simultaneous change of width when the height changes.

For recolouring, a second clear value is enough. Take a pixel covered by one entry with fingerprint 2. Over the clear value 7 it holds 7 * 1000003 + 2 = 7000023, and over 11 it holds 11000035. Suppose the frame repeats exactly, the clear value switches to 11, and Compare ignores sameSetting. It returns no areas, the kept pixel stays at 7000023, the fresh one is 11000035, and the comparison fails. Under the present loop the clear value cannot change, so the same mistake passes all 40 seeds.

I want to keep the existing runs exactly, and not mix interruptions into them. A long stretch without interruption tests the accumulation of small differences, and a whole redraw every few frames would repair errors before they are seen. So the loop moves into a helper, ShowRun, with a flag for interruptions. With the flag off, nothing extra is drawn from the generator, and seeds 1 to 40 give the same frames as today. With it on, three of nine equally likely outcomes interrupt the surface, so on average about a third of the frames follow an interruption and the rest still test ordinary differences.

NextFrame has a local lambda that picks a number below a limit, and the interruptions need the same thing. I lift its body into a function, Pick, and let the lambda call it. The distribution object is built in the same way and asked once per call, so the sequence of numbers does not move.

Moving the loop has one consequence for failures. An ASSERT in a helper returns only from that helper, whereas today it ends the test. Each test therefore asks HasFatalFailure after every run and returns, which keeps the output to one broken seed. The seed and frame number are now given by SCOPED_TRACE, and this is an improvement: the overlap check currently fails without saying where, because only the pixel comparison prints them.

The loop also misses a promise that the pixels cannot reveal. Compare is declared to return areas inside the surface, but Draw cuts each area to the surface before writing, so an area hanging over an edge gives exactly the same pixels. The situation matches the overlap check, which exists because drawing an area twice leaves no trace either. I check the bounds of each area directly beside it, against the kept surface's current size.

The property has one more blind spot. A ChangedAreas that returned the whole surface for every frame after an interruption would satisfy it perfectly, since drawing too much is never wrong in the pixels, only wasteful. The existing check for forgotten pixels looks at a single call after Forget and expects one area. It does not say what the frame after that costs, and that is where a size or a flag that was not stored would show.

So I add a fixed test with four cases: a new setting, a new width, a new height, and forgotten pixels. Each case shows a frame at 48 by 36, interrupts it, and expects one area covering the whole surface; for the new width that is {0, 0, 38, 36}. The same frame again must give no areas. Then the small entry moves from {2, 2, 6, 6} to {4, 2, 8, 6}, and the answer must be the single area {2, 2, 8, 6}. That area is 24 pixels, far below the share at which Compare prefers the whole surface, so the expectation does not depend on that threshold.

All these expectations rest on what the header declares: the whole surface after a new setting or Forget, no areas for a frame equal to the last, and areas within the surface. I leave out a moved viewport in the random runs, because it reaches Compare through the same sameSetting argument as the clear colour, and in this model it would only shift boxes that already move at random. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // A surface that keeps its pixels is drawn again only where a frame differs from the last: after
-// any run of frames it must show what drawing each frame afresh shows.
+// any run of frames it must show what drawing each frame afresh shows, also when the surface is
+// resized, gets another clear colour or loses its pixels on the way.
 #include "platform/sdl/sdl_changed_areas.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,32 @@
 // Not zero, so that a cleared pixel differs from one never drawn on: new pixels start at 0, and
 // fingerprint 2 painted over the clear gives 7 * 1000003 + 2 = 7000023.
 constexpr std::uint64_t kClear = 7;
+constexpr std::uint64_t kOtherClear = 11;
 
 /// Pixels that remember everything drawn on them, in order: two drawings in another order, or
 /// one drawing more or less, leave another value.
 struct Surface {
-    std::vector<std::uint64_t> pixels = std::vector<std::uint64_t>(kWidth * kHeight, 0);
+    // The size stands before the pixels, which are made from it.
+    int width = kWidth;
+    int height = kHeight;
+    std::uint64_t clear = kClear;
+    std::vector<std::uint64_t> pixels = std::vector<std::uint64_t>(static_cast<std::size_t>(width * height), 0);
+
+    PixelBox Whole() const { return {0, 0, width, height}; }
+    /// New pixels, never drawn on: after a resize, or at the same size when the old ones are lost.
+    void Renew(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<std::size_t>(width * height), 0);
+    }
 
     void Paint(const PixelBox& box, std::uint64_t fingerprint) {
         // Boxes may hang over an edge, so they are cut to the surface first; otherwise the index
         // below would land in a neighbouring row or outside the vector.
-        const PixelBox inside = box.Intersection({0, 0, kWidth, kHeight});
+        const PixelBox inside = box.Intersection(Whole());
         for (int y = inside.top; y < inside.bottom; ++y) {
             for (int x = inside.left; x < inside.right; ++x) {
-                std::uint64_t& p = pixels[static_cast<std::size_t>(y * kWidth + x)];
+                std::uint64_t& p = pixels[static_cast<std::size_t>(y * width + x)];
                 // Multiplying before adding makes the order count: from 0, fingerprints 1 then 2
                 // give 1000005, while 2 then 1 give 2000007. The arithmetic is unsigned, so
                 // wrapping round after many drawings is well defined.
@@ -47,24 +61,29 @@
     // outside the area keep their old value and betray an area that was left out.
     void Draw(const std::vector<ChangedAreas::Drawn>& frame, const PixelBox& area) {
         Paint(area, 0);
-        const PixelBox inside = area.Intersection({0, 0, kWidth, kHeight});
+        const PixelBox inside = area.Intersection(Whole());
         for (int y = inside.top; y < inside.bottom; ++y) {
-            for (int x = inside.left; x < inside.right; ++x) pixels[static_cast<std::size_t>(y * kWidth + x)] = kClear;
+            for (int x = inside.left; x < inside.right; ++x) pixels[static_cast<std::size_t>(y * width + x)] = clear;
         }
         for (const auto& drawn : frame) Paint(drawn.box.Intersection(area), drawn.fingerprint);
     }
 };
 
-Surface Afresh(const std::vector<ChangedAreas::Drawn>& frame) {
-    Surface surface;
-    surface.Draw(frame, {0, 0, kWidth, kHeight});
+/// The frame on new pixels, with the size and the clear colour of `like`.
+Surface Afresh(const std::vector<ChangedAreas::Drawn>& frame, const Surface& like) {
+    Surface surface{like.width, like.height, like.clear};
+    surface.Draw(frame, surface.Whole());
     return surface;
+}
+
+/// Gives 0 to below - 1, so below has to be at least 1.
+int Pick(std::mt19937& random, int below) {
+    return std::uniform_int_distribution<int>(0, below - 1)(random);
 }
 
 /// What a game's frames do to their entries: most stay, some move, change, swap places, come and go.
 std::vector<ChangedAreas::Drawn> NextFrame(std::vector<ChangedAreas::Drawn> frame, std::mt19937& random) {
-    // Gives 0 to below - 1, so below has to be at least 1.
-    const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+    const auto pick = [&](int below) { return Pick(random, below); };
     const auto someBox = [&] {
         // Left runs from -6 to 49 and top from -6 to 37, so boxes also cross the edges or lie
         // wholly outside. Width is 1 to 14 and height 1 to 12, so no box is empty.
@@ -105,29 +124,66 @@
     return frame;
 }
 
+/// What may happen to the surface itself between two frames, most often nothing. Returns whether
+/// the setting stayed, as Compare wants to know it.
+bool Interrupt(Surface& kept, ChangedAreas& changed, std::mt19937& random) {
+    switch (Pick(random, 9)) {
+    case 0:
+        kept.clear = kept.clear == kClear ? kOtherClear : kClear;
+        return false;
+    case 1:
+        // Always to another length: Compare has to notice the new size by itself, and could not
+        // notice new pixels at the old size.
+        if (Pick(random, 2)) kept.Renew(kept.width == kWidth ? kWidth - 10 : kWidth, kept.height);
+        else kept.Renew(kept.width, kept.height == kHeight ? kHeight + 9 : kHeight);
+        return true;
+    case 2:
+        kept.Renew(kept.width, kept.height);
+        changed.Forget();
+        return true;
+    default: return true;
+    }
+}
+
+/// Shows 60 frames on one surface and checks each against the same frame drawn afresh. The seed
+/// fixes the whole run, so the seed and frame number in a failure message are enough to find it again.
+void ShowRun(unsigned seed, bool interrupted) {
+    std::mt19937 random(seed);
+    ChangedAreas changed;
+    Surface kept;
+    std::vector<ChangedAreas::Drawn> frame;
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(n));
+        frame = NextFrame(frame, random);
+        const bool sameSetting = !interrupted || Interrupt(kept, changed, random);
+        // Each frame has to pass through the same object, since the areas tell only the
+        // difference from the frame compared before.
+        const auto& areas = changed.Compare(frame, sameSetting, kept.width, kept.height);
+        ASSERT_LE(areas.size(), ChangedAreas::kMostAreas);
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+            // The pixels would show neither an area past the edge, which Draw cuts off, nor an
+            // overlap, because drawing an area a second time clears it first and ends with the
+            // same values. Both are therefore checked by themselves.
+            EXPECT_TRUE(areas[a].left >= 0 && areas[a].top >= 0 && areas[a].right <= kept.width &&
+                        areas[a].bottom <= kept.height);
+            for (std::size_t b = a + 1; b < areas.size(); ++b) EXPECT_FALSE(areas[a].Overlaps(areas[b]));
+        }
+        for (const PixelBox& area : areas) kept.Draw(frame, area);
+        ASSERT_EQ(kept.pixels, Afresh(frame, kept).pixels);
+    }
+}
+
 TEST(ChangedAreas, FramesDrawnOnlyWhereTheyChangedShowWhatDrawingThemAfreshShows) {
-    // The seed fixes the whole run of 60 frames, so the seed and frame number in a failure message
-    // are enough to find it again.
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::mt19937 random(seed);
-        ChangedAreas changed;
-        Surface kept;
-        std::vector<ChangedAreas::Drawn> frame;
-        for (int n = 0; n < 60; ++n) {
-            frame = NextFrame(frame, random);
-            // Each frame has to pass through the same object, since the areas tell only the
-            // difference from the frame compared before.
-            const auto& areas = changed.Compare(frame, true, kWidth, kHeight);
-            ASSERT_LE(areas.size(), ChangedAreas::kMostAreas);
-            for (std::size_t a = 0; a < areas.size(); ++a) {
-                // The pixels would not show an overlap, because drawing an area a second time
-                // clears it first and ends with the same values. It is therefore checked by
-                // itself.
-                for (std::size_t b = a + 1; b < areas.size(); ++b) EXPECT_FALSE(areas[a].Overlaps(areas[b]));
-            }
-            for (const PixelBox& area : areas) kept.Draw(frame, area);
-            ASSERT_EQ(kept.pixels, Afresh(frame).pixels) << "seed " << seed << ", frame " << n;
-        }
+        ShowRun(seed, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ChangedAreas, FramesOnAnInterruptedSurfaceShowWhatDrawingThemAfreshShows) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        ShowRun(seed, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -152,6 +208,35 @@
     EXPECT_EQ(changed.Compare(frame, true, kWidth + 2, kHeight).size(), 1u) << "forgotten pixels";
 }
 
+// Drawing too much never shows in the pixels, so the runs above would not notice it.
+TEST(ChangedAreas, AnInterruptedSurfaceIsDrawnWholeOnceAndThenOnlyWhereItChanges) {
+    struct Case {
+        const char* what;
+        bool sameSetting;
+        bool forget;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"a new clear colour or viewport", false, false, kWidth, kHeight},
+        {"a new width alone", true, false, kWidth - 10, kHeight},
+        {"a new height alone", true, false, kWidth, kHeight + 9},
+        {"forgotten pixels", true, true, kWidth, kHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangedAreas changed;
+        std::vector<ChangedAreas::Drawn> frame = {{1, {0, 0, kWidth, kHeight}}, {2, {2, 2, 6, 6}}};
+        changed.Compare(frame, true, kWidth, kHeight);
+        if (c.forget) changed.Forget();
+        EXPECT_EQ(changed.Compare(frame, c.sameSetting, c.width, c.height),
+                  std::vector<PixelBox>({{0, 0, c.width, c.height}}));
+        EXPECT_TRUE(changed.Compare(frame, true, c.width, c.height).empty()) << "the same frame once more";
+        frame[1].box = {4, 2, 8, 6};
+        EXPECT_EQ(changed.Compare(frame, true, c.width, c.height), std::vector<PixelBox>({{2, 2, 8, 6}}));
+    }
+}
+
 TEST(ChangedAreas, BoxesHoldTurnedRectanglesAndTextPastItsRectangle) {
     struct Case {
         const char* what;
